The Word output tests repeat the code that reads a written document back. Three of them open the package and pull out word/document.xml with the same lines. The test for long tables also walks the XML with its own cell and merge logic, although the shared test helpers already turn a written document into rows of cell texts. Two versions of the merge rule can drift apart, and the long loop hides what that test checks for itself. Please give these tests one way to read the document back, with every present check kept, including the order of merge and shading in a cell.

Three tests read the written document back in the same way. Each declares an office::ZipReader and a QByteArray, then puts zip.open and zip.read for word/document.xml into one QVERIFY. The only difference is the path, which is opened in one place and context.writtenPath in the other two. None of this is what the tests are about, and the part name is spelled out each time.

The table test has the larger problem. After reading the part it builds a QList of QStringList by hand: a tr appends a row, a tc clears the text, a vMerge whose w:val is not "restart" marks the cell as continuing, a t adds its text, and the end of the tc stores either "^" or the text. DocxTableRows in tests/common/DocxTables.h applies the same rules and returns the same type. If the reading of merges ever has to change, for example to handle a table inside a cell, both loops need the change, and one of them is easy to forget.

The two loops are not identical, though. The one in the test also keeps the flag shaded and counts misplacedMerges, because the schema wants vMerge before shd in a cell's properties. DocxTableRows returns texts and "^" marks, so it says nothing about that order. Replacing the whole loop with a call to it would lose a check. I therefore take the rows from DocxTableRows and keep a short walk over the XML that looks at tc, shd and vMerge and does nothing but count.

Extending DocxTableRows to report the order as well would avoid the second walk. I decide against it, because it is shared test code and the order of properties matters to this one test. Parsing the document twice costs little in a test, and each pass then has one clear purpose.

For the package reading I add a small function, writtenXml, to the anonymous namespace. It returns the bytes of word/document.xml, or an empty QByteArray when the package cannot be opened or the part cannot be read. The check stays with the caller as QVERIFY(!data.isEmpty()). A QVERIFY inside the function is no option: on failure the macro executes a plain return, which does not compile in a function that returns a value, and in a void function it would leave the helper while the test went on.

An empty result cannot hide a valid document, since well-formed XML has at least a root element. The one difference is a part that exists but holds zero bytes. Today the read itself may succeed on such a part and the test stops at a later check; with the new lines it stops at the QVERIFY right after reading. It fails in both cases, only earlier. The function also returns an explicit empty array after a failed read, so bytes that read might have left in data never reach a test.

Two example cells show that the table test keeps its meaning. A cell with a vMerge that has no w:val, followed by a shd, gives "^" under the present loop, because the missing value differs from "restart", and misplacedMerges stays at 0. With the new lines DocxTableRows gives "^" by the same comparison, and the short walk reaches the vMerge while shaded is still false, so it adds 0 too. If the shd comes first, the text result is again "^", but shaded is true at the vMerge and the counter goes to 1, both before and after.

The reset at each tc has to remain in the short walk. Without it, the shading of one cell would still be set when the next cell's merge is read, and a correctly ordered document would be counted as wrong. The text and continues variables go, along with the warning that the name view must not be used after readElementText, since the walk no longer calls that function.

Malformed XML is still caught. The walk ends on a parse error as well as at the end of the document, and the QVERIFY2 on reader.hasError() directly after it prints the parser's message. That check comes before the comparison of table.size() with 1 + records, which is useful, because DocxTableRows returns an empty list for XML it cannot parse. The reader's message therefore appears first, instead of a bare count of 0 rows.

No new test case is needed, since the change concerns how existing tests read their results. What has to hold is that the comparisons of rows, of the document text and of the XML-safe values receive the same input as today. The include of platform/office/ZipReader.h stays, because writtenXml uses the reader. The name writtenXml also keeps it distinct from the xml text that the first of these tests builds from the bytes.

@@ -53,6 +53,17 @@
 QString row(const QString &name, const QString &qty, const QString &ctrl = QString())
 {
     return QStringLiteral("<ROW><COL><NAME>%1</NAME><QTY>%2</QTY></COL><CTRL>%3</CTRL></ROW>").arg(name, qty, ctrl);
+}
+
+// The bytes of word/document.xml in a written document; empty when the package can't be opened or
+// the part can't be read. The caller checks for that, as a QVERIFY in here could not end its test.
+QByteArray writtenXml(const QString &path)
+{
+    office::ZipReader zip;
+    QByteArray data;
+    if (!zip.open(path) || !zip.read(QStringLiteral("word/document.xml"), &data))
+        return QByteArray();
+    return data;
 }
 
 } // namespace
@@ -149,9 +160,8 @@
         // template's base name and a hyphen.
         QVERIFY(opened.startsWith(m_dir.filePath(QStringLiteral("Temporary/单据-"))));
         QVERIFY(opened.endsWith(QStringLiteral(".docx")));
-        office::ZipReader zip;
-        QByteArray data;
-        QVERIFY(zip.open(opened) && zip.read(QStringLiteral("word/document.xml"), &data));
+        const QByteArray data = writtenXml(opened);
+        QVERIFY(!data.isEmpty());
         const QString xml = QString::fromUtf8(data);
         // A failed check prints the whole document XML, since the missing piece alone would not
         // show what was written instead.
@@ -210,9 +220,8 @@
         // would fail on these characters.
         QVERIFY2(ExportToWord(QStringLiteral("NAME:客户名称"), m_dir.filePath(QStringLiteral("单据.dotx")), grid, true, nullptr, context),
                  qPrintable(context.errorText));
-        office::ZipReader zip;
-        QByteArray data;
-        QVERIFY(zip.open(context.writtenPath) && zip.read(QStringLiteral("word/document.xml"), &data));
+        const QByteArray data = writtenXml(context.writtenPath);
+        QVERIFY(!data.isEmpty());
         QXmlStreamReader reader(data);
         QString texts;
         while (!reader.atEnd()) {
@@ -274,47 +283,27 @@
                                  context),
                  qPrintable(context.errorText));
 
-        office::ZipReader zip;
-        QByteArray data;
-        QVERIFY(zip.open(context.writtenPath) && zip.read(QStringLiteral("word/document.xml"), &data));
         // Each row: its cells' texts, a cell that continues a merge from above as "^".
-        QList<QStringList> table;
+        const QList<QStringList> table = DocxTableRows(context.writtenPath);
+        // Those rows don't show the order of a cell's properties, so the XML is walked for it.
+        const QByteArray data = writtenXml(context.writtenPath);
+        QVERIFY(!data.isEmpty());
         QXmlStreamReader reader(data);
-        QString text;
-        bool continues = false;
         bool shaded = false; // the cell's properties named its shading already
         int misplacedMerges = 0;
         while (!reader.atEnd()) {
             reader.readNext();
-            // This view points into the reader's data and is valid only until the next read, so it
-            // must not be used after readElementText() below.
+            if (!reader.isStartElement())
+                continue;
             const QStringView name = reader.name();
-            if (reader.isStartElement()) {
-                if (name == QLatin1String("tr")) {
-                    table.append(QStringList());
-                } else if (name == QLatin1String("tc")) {
-                    // Text and flags belong to one cell and start afresh here; otherwise a merge
-                    // would carry over to the next cell.
-                    text.clear();
-                    continues = shaded = false;
-                } else if (name == QLatin1String("shd")) {
-                    shaded = true;
-                } else if (name == QLatin1String("vMerge")) {
-                    // The schema orders a cell's properties: the merge before the shading.
-                    misplacedMerges += shaded ? 1 : 0;
-                    // A vertical merge without a value continues the one above, as does
-                    // "continue"; only "restart" opens a new one. The attribute is looked up with
-                    // its prefix, as it is written in the file.
-                    continues = reader.attributes().value(QLatin1String("w:val")) != QLatin1String("restart");
-                } else if (name == QLatin1String("t")) {
-                    // Adds up, since a cell's text may be spread over several runs.
-                    text += reader.readElementText();
-                }
-            } else if (reader.isEndElement() && name == QLatin1String("tc")) {
-                // Stored when the cell closes, as its merge and its text are known only by then.
-                // This relies on a row having been opened before and on no table lying inside a
-                // cell.
-                table.last().append(continues ? QStringLiteral("^") : text);
+            if (name == QLatin1String("tc")) {
+                // The flag belongs to one cell and starts afresh here.
+                shaded = false;
+            } else if (name == QLatin1String("shd")) {
+                shaded = true;
+            } else if (name == QLatin1String("vMerge")) {
+                // The schema orders a cell's properties: the merge before the shading.
+                misplacedMerges += shaded ? 1 : 0;
             }
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
